The list box half of TqlVUtil is tested much more lightly than the combo half. FillList runs only on a fresh list with reselect on, and ListId is checked on an empty list and on one current row. A list that kept its old entries, or that ignored the reselect argument, would pass. For both boxes, filling without reselect from the middle of a selection also goes unchecked. Please cover these cases, along with a list that has no current row and a list filled from an empty table. TqlVUtil's behaviour stays as it is.

FillList and ListId mirror FillCombo and ComboId, and the header promises the same behaviour for both boxes: clear the box, add one item per fetched row, and either reselect or go on from where the selection stands. The tests do not hold the list to that promise. FillList is called on a newly built QListWidget with reselect true, then the count is compared with 5 and the id of row 4 with 5. ListId is tried on an empty list and after setCurrentRow(0) on a list with one item.

That leaves room for plausible mistakes. If FillList forgot to clear the list, the present check would still see 5 items, because the list starts empty. With an old entry put in first, the same mistake gives 6 items and the ASSERT_EQ on 5 fails. Likewise, a ListId that fell back to the first item when no row is current would return -1 for the empty list and 5 for row 0, so the present checks would accept it.

The reselect argument has a gap of its own. The combo is filled without reselect when the selection is at its end, and the expected count is 0. An implementation that read nothing at all without reselect would satisfy that. The informative case is a selection standing part of the way through, where some rows are left and others must not come back. SetCursorPos on the table is the direct way to get there: it makes a row of the already fetched list current, and the next fetch takes the row after it. I prefer it to running Fetch a few times after a new Select, because it names the position and needs no second trip to the server.

For the combo I make position 0 current and fill without reselect. The first row counts as read, so 4 items remain, and the first of them is Taxi with id 2, the values the full fill gives at index 1. For the list I make position 3 current, which leaves only the row at position 4, whose id the existing check already fixes at 5. An implementation that always reselected would give 5 items in both places and fail on the count. A further list fill straight afterwards starts at the end of the selection, so it must leave 0 items and an id of -1.

The text of a list item deserves a check too. The present list check looks at the count and the id only, so swapped field names in FillList could pass on the count and would show up only through the id. Comparing the text of item 1 with Taxi pins nameField directly, just as itemText does for the combo.

For ListId I use two items with different data, 5 and 9. Before any row is made current the id must be -1, although the list already holds an item. Row 1 then gives 9, row -1 gives -1 again, and the existing step to row 0 still gives 5. Going back to row 0 after -1 also shows that the cleared state does not stick. The comment above that test names only the empty widget and setCurrentIndex(-1) as the cases without a current entry, so it has to mention the list's cases as well.

On the schema without rows, the combo check starts from an empty box, so it cannot tell clearing from doing nothing. I give the list an old entry there and expect 0 items and -1 after the fill. The order matters in this case: an implementation that cleared the box only once it had a row to add would leave the old entry behind.

I extend the existing database tests instead of writing separate ones, because each TerravDb runs the kavdb tool to build its database, and the table and selection needed here are already at hand. The cost is that the later steps depend on the rows fetched earlier in the same test. ASSERT_TRUE on SetCursorPos makes a broken precondition stop the test there, before it turns into a misleading count. The expected values otherwise rest on the header's contract and on the demo rows that the tests already rely on.

@@ -74,7 +74,8 @@
 }
 
 // The id is the item's Qt::UserRole data, which is what addItem's second argument sets. With no
-// current entry, on an empty widget or after setCurrentIndex(-1), the id is -1.
+// current entry, on an empty widget, in a list before a row is made current, or after the current
+// index or row is set to -1, the id is -1.
 TEST(TqlVUtil, SelectedIdIsTheItemDataOrMinusOne) {
   kavreport::testing::EnsureApp();
   TqlVUtil util;
@@ -92,6 +93,14 @@
   // Giving the list as parent makes it the item's owner, so the item is freed with the list.
   auto* item = new QListWidgetItem("egy", &list);
   item->setData(Qt::UserRole, 5);
+  // The list holds an item now, but no row is current yet.
+  EXPECT_EQ(util.ListId(&list), -1);
+  auto* second = new QListWidgetItem("ketto", &list);
+  second->setData(Qt::UserRole, 9);
+  list.setCurrentRow(1);
+  EXPECT_EQ(util.ListId(&list), 9);
+  list.setCurrentRow(-1);
+  EXPECT_EQ(util.ListId(&list), -1);
   list.setCurrentRow(0);
   EXPECT_EQ(util.ListId(&list), 5);
 }
@@ -125,12 +134,33 @@
   EXPECT_EQ(combo.count(), 0);
   EXPECT_EQ(util.ComboId(&combo), -1);
 
+  // With the first row current, that row counts as read and the fill goes on with the second.
+  ASSERT_TRUE(modes.SetCursorPos(0));
+  util.FillCombo(&combo, modes, "szh_id", "szh_nev", false);
+  ASSERT_EQ(combo.count(), 4);
+  EXPECT_EQ(combo.itemText(0), QString::fromUtf8("Taxi"));
+  combo.setCurrentIndex(0);
+  EXPECT_EQ(util.ComboId(&combo), 2);
+
   QListWidget list;
+  // The list is cleared before it is filled, as the combo is.
+  list.addItem("régi");
   util.FillList(&list, modes, "szh_id", "szh_nev", true);
   ASSERT_EQ(list.count(), 5);
   // Row 4 is the fifth usage mode, whose id is 5.
   list.setCurrentRow(4);
   EXPECT_EQ(util.ListId(&list), 5);
+  EXPECT_EQ(list.item(1)->text(), QString::fromUtf8("Taxi"));
+
+  // Without reselect the list takes only the rows still to be read: the last one, then none.
+  ASSERT_TRUE(modes.SetCursorPos(3));
+  util.FillList(&list, modes, "szh_id", "szh_nev", false);
+  ASSERT_EQ(list.count(), 1);
+  list.setCurrentRow(0);
+  EXPECT_EQ(util.ListId(&list), 5);
+  util.FillList(&list, modes, "szh_id", "szh_nev", false);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(util.ListId(&list), -1);
 }
 
 TEST(TqlVUtilDb, AnEmptyTableGivesAnEmptyCombo) {
@@ -145,6 +175,13 @@
   util.FillCombo(&combo, modes, "szh_id", "szh_nev", true);
   EXPECT_EQ(combo.count(), 0);
   EXPECT_EQ(util.ComboId(&combo), -1);
+
+  // An old entry goes even when there is no row to put in its place.
+  QListWidget list;
+  list.addItem("régi");
+  util.FillList(&list, modes, "szh_id", "szh_nev", true);
+  EXPECT_EQ(list.count(), 0);
+  EXPECT_EQ(util.ListId(&list), -1);
 }
 
 // NextId keys its counter by name regardless of letter case. tesztszamlalo and TesztSzamlalo share
